The hostile-conditions tests for the picker let some faults through. The red readout is compared with 255 on a screen whose red is already 255, and green and blue are not compared at all. The fake screen claims a monitor under any pointer position once it stops answering, although its comment says the monitors stay known. The stored-design tests sample a screen image with undefined pixels. Please make the screen checks able to fail, cover a pointer off every screen while reads fail, and check recovery and the stored-design cases more strictly. The picker itself should not change.

These tests exist to show that the picker falls back quietly when the machine works against it. Several of their checks cannot tell a working fallback from a missing one, and the fake screen does not quite do what its comment says. The fault is in the tests, so the picker's own behaviour stays out of scope, and each expectation has to hold for the program as it stands.

The clearest case is the red readout. The screen test fills the fake with `host::RGB(255, 128, 0)`, ticks once, makes the screen hostile, ticks three more times and then expects `lbl_red` to read "255". That caption is already "255" after the first tick. If the picker stopped updating `lbl_red` altogether on a failed read, the check would still pass.

The green and blue readouts would have told the difference, since that screen gives 128 and 0 for them, but the test does not look at them. One remedy is to keep the orange and add checks for those two labels. I prefer to change the starting color as well, because with red at 255 the existing red check would stay worthless however many others surround it.

I choose `host::RGB(200, 128, 100)`, which the hex box shows as "C88064". Its channels differ from each other and none of them is 255. With it, a red label that keeps its old caption reads "200" where "255" is expected, and the test fails. Under the present lines the same stuck label reads "255" and the test passes. Distinct channels also expose two swapped labels, which white alone could never do.

All three channels have three decimal digits on purpose. The present checks only show how the captions write 255, so they say nothing about whether a small number would be padded. I do not want these tests to pin that down by accident.

The second problem is in `BreakableScreen::screenGeometryAt`. While `broken` is set, it returns `QRect(0, 0, 400, 300)` for whatever point it is asked about. The class comment promises that the monitors stay known, and a known monitor layout still has an outside. For the pointer at (-5000, -5000), the broken fake answers that a 400 by 300 monitor holds it, while the working fake answers that none does.

Delegating to `real.screenGeometryAt(p)` in both states is enough. `FakeScreenSource` derives the geometry from its image size and does not depend on `broken`, so at (200, 150) the answer is the same rectangle as before, and `EveryReadFails` keeps its meaning. The hard-coded second copy of the image size goes away too. A branch that tests `contains` on the literal rectangle would also work, but it would keep that duplication for no gain.

With an honest geometry, a combined case becomes worth having: the pointer at (-5000, -5000) while every read fails. The expectations are those of the existing cases, namely the position caption, white readouts and the magnifier's background. It should pass, because the existing cases already require the background both for an off-screen pointer and for a grab that returns nothing.

The third problem is undefined input. `QImage(400, 300, QImage::Format_RGB32)` allocates pixels without initializing them. The screen test fills the image afterwards, but the stored-design test builds a `BreakableScreen` and goes straight to `p.tick()`, so the picker samples whatever the memory held. Nothing there looks at the result today, yet a memory checker may object, and no check on the readouts could be written. Filling the image in the fake's constructor settles this for every test that uses it, whereas a fill in each test body could be forgotten again.

Once the pixels are defined, the stored-design test can also show that the picker still works after bad form data. The fake cursor starts at (0, 0), which lies on the image, so after one tick the readouts must show the starting color. That is a better sign of a usable window than `isVisible()` alone, which I keep.

The picture check in that test is also looser than it needs to be. It accepts either an empty path or ":/forms/ColorPicker.txt" in every case, although only one of the three forms names that picture. For the garbage form and the missing file, nothing in the input could supply the path, so only an empty one is right. A flag on `FormCase` says whether the form stores the picture. For the form that does, I leave both outcomes allowed, because whether the slider keeps the reference to a picture that does not decode is not something this test should newly decide.

Recovery deserves more than the hex box. After the screen answers again, I want the swatch and all three channel captions back at the starting color. Then I fill the screen with `host::RGB(120, 240, 180)`, "78F0B4" in the hex box, and tick again: the readouts must follow and the magnifier must show something other than its background. I check the magnifier only after that change of color because a magnifier may reasonably skip an image it takes to be unchanged, and I have not checked how it treats an identical image after a failure. New content has to be drawn in any case.

The reporter checks sit before the recovery at present, so a box or log entry raised while the screen comes back goes unnoticed. The reporter accumulates entries for its whole lifetime, so checking it at the end covers both the failure and the recovery without losing anything.

The same five readout comparisons are now needed at several points, so they belong in one helper on `LoadedPicker`, taking the expected color together with its literal hex and decimal texts. I write those texts out rather than compute them, so that the test does not repeat the conversion it is checking. The helper opens a `SCOPED_TRACE` with a short phrase, since otherwise a failure would point into the helper without saying which stage it came from. The first comparison is fatal today. Because the helper uses `EXPECT_EQ`, I follow that first call with `ASSERT_FALSE(HasFailure())`, so the test still stops when its starting point is wrong.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// A color and what the readouts show for it.
+struct ShownColor {
+  host::ColorRef color;
+  const char* hex;
+  const char* red;
+  const char* green;
+  const char* blue;
+};
+
+// What the screen shows at first and after a change. The channels of each differ and none is 255,
+// so that a readout left as it was cannot pass for white's, nor one channel for another.
+constexpr ShownColor kFirst{host::RGB(200, 128, 100), "C88064", "200", "128", "100"};
+constexpr ShownColor kLater{host::RGB(120, 240, 180), "78F0B4", "120", "240", "180"};
+// The fallback for a pixel that cannot be read.
+constexpr ShownColor kWhite{0xFFFFFFu, "FFFFFF", "255", "255", "255"};
+
 // A fake screen that can stop answering: the pointer and the monitors stay known, but no pixel
-// and no image comes back, as when the display refuses every read.
+// and no image comes back, as when the display refuses every read. It starts filled with kFirst
+// (a new QImage's pixels are undefined).
 class BreakableScreen final : public host::ScreenSource {
  public:
+  BreakableScreen() { real.fill(kFirst.color); }
+
   FakeScreenSource real{QImage(400, 300, QImage::Format_RGB32)};
   bool broken = false;
 
   QPoint cursorPos() override { return real.cursorPos(); }
   host::ColorRef pixel(QPoint p) override { return broken ? host::kInvalidColor : real.pixel(p); }
   QImage grab(const QRect& r) override { return broken ? QImage() : real.grab(r); }
-  std::optional<QRect> screenGeometryAt(QPoint p) override {
-    return broken ? std::optional<QRect>(QRect(0, 0, 400, 300)) : real.screenGeometryAt(p);
-  }
+  std::optional<QRect> screenGeometryAt(QPoint p) override { return real.screenGeometryAt(p); }
 };
 
 // A loaded picker (start-up tones silenced) over `screen`, its stored design read from `form`.
@@ -45,6 +62,16 @@
   void tick() {
     probe.Timer1_Timer();
     probe.Timer_Timer();
+  }
+  // Checks that the hex box, the swatch and the three channel readouts show `shown`; `when` names
+  // the stage of the test in a failure.
+  void expectReadouts(const ShownColor& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe.txt_Hex->Text(), QString::fromLatin1(shown.hex));
+    EXPECT_EQ(probe.lbl_color->BackColor(), shown.color);
+    EXPECT_EQ(probe.lbl_red->Caption(), QString::fromLatin1(shown.red));
+    EXPECT_EQ(probe.lbl_green->Caption(), QString::fromLatin1(shown.green));
+    EXPECT_EQ(probe.lbl_blue->Caption(), QString::fromLatin1(shown.blue));
   }
   // Pixels of the magnifier's inner area that are not its background.
   int zoomPixelsOffBackground() {
@@ -71,11 +98,11 @@
   const ScreenCase& c = GetParam();
   RecordingReporter reporter;
   BreakableScreen screen;
-  screen.real.fill(host::RGB(255, 128, 0));
   screen.real.setCursor({200, 150});
   LoadedPicker p(screen);
   p.tick();
-  ASSERT_EQ(p.probe.txt_Hex->Text(), QStringLiteral("FF8000"));
+  p.expectReadouts(kFirst, "before the screen turns hostile");
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(p.zoomPixelsOffBackground(), 0);
 
   screen.real.setCursor(c.cursor);
@@ -84,30 +111,36 @@
     p.tick();
   EXPECT_EQ(p.probe.lbl_mouse->Caption(),
             QStringLiteral("X: %1  Y: %2").arg(c.cursor.x()).arg(c.cursor.y()));
-  EXPECT_EQ(p.probe.txt_Hex->Text(), QStringLiteral("FFFFFF"));
-  EXPECT_EQ(p.probe.lbl_color->BackColor(), 0xFFFFFFu);
-  EXPECT_EQ(p.probe.lbl_red->Caption(), QStringLiteral("255"));
+  p.expectReadouts(kWhite, "while the screen is hostile");
   EXPECT_EQ(p.zoomPixelsOffBackground(), 0);
-  EXPECT_TRUE(reporter.boxes.empty());
-  EXPECT_TRUE(reporter.log.empty());
   // The screen answering again, the next tick reads it.
   screen.real.setCursor({200, 150});
   screen.broken = false;
   p.tick();
-  EXPECT_EQ(p.probe.txt_Hex->Text(), QStringLiteral("FF8000"));
+  p.expectReadouts(kFirst, "once the screen answers again");
+  // What is drawn on it from then on reaches the readouts and the magnifier.
+  screen.real.fill(kLater.color);
+  p.tick();
+  p.expectReadouts(kLater, "after the screen changed");
+  EXPECT_GT(p.zoomPixelsOffBackground(), 0);
+  // Neither the failure nor the recovery was reported.
+  EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_TRUE(reporter.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picker, HostileScreenTest,
     ::testing::Values(ScreenCase{"EveryReadFails", {200, 150}, true},
                       ScreenCase{"PointerFarAboveLeft", {-5000, -5000}, false},
-                      ScreenCase{"PointerAtTheCoordinateLimit", {32767, 32767}, false}),
+                      ScreenCase{"PointerAtTheCoordinateLimit", {32767, 32767}, false},
+                      ScreenCase{"PointerOffEveryScreenAndEveryReadFails", {-5000, -5000}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FormCase {
   const char* name;
   const char* text;
-  int problems;  // entries in the log, at least
+  int problems;        // entries in the log, at least
+  bool storesPicture;  // whether the text names a picture for hsbRGB(0)
 };
 
 class HostileFormDataTest : public ::testing::TestWithParam<FormCase> {};
@@ -127,10 +160,18 @@
   LoadedPicker p(screen, file.fileName());
   p.tick();
   EXPECT_TRUE(p.picker.isVisible());
+  // The window does its work: it reads the screen as with a sound design.
+  p.expectReadouts(kFirst, "with hostile form data");
   EXPECT_EQ(p.probe.btn_Mixer->Style(), 0);
   EXPECT_EQ(p.probe.hsbRGB[0]->Max(), 100);
-  EXPECT_TRUE(p.probe.hsbRGB[0]->Picture().path.isEmpty() ||
-              p.probe.hsbRGB[0]->Picture().path == QStringLiteral(":/forms/ColorPicker.txt"));
+  // Only a form that names a picture may leave its path behind.
+  const QString picture = p.probe.hsbRGB[0]->Picture().path;
+  if (GetParam().storesPicture) {
+    EXPECT_TRUE(picture.isEmpty() || picture == QStringLiteral(":/forms/ColorPicker.txt"))
+        << qPrintable(picture);
+  } else {
+    EXPECT_TRUE(picture.isEmpty()) << qPrintable(picture);
+  }
   EXPECT_GE(static_cast<int>(reporter.log.size()), GetParam().problems);
   for (const QString& line : reporter.log)
     EXPECT_TRUE(line.startsWith(QStringLiteral("stored form data of ColorPicker: ")))
@@ -141,14 +182,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Picker, HostileFormDataTest,
     ::testing::Values(
-        FormCase{"EveryLineGarbage", "\x01\x02\x03\n= 5\n[btn_Mixer\nStyle 3\n\xff\xfe\n", 5},
+        FormCase{"EveryLineGarbage",
+                 "\x01\x02\x03\n= 5\n[btn_Mixer\nStyle 3\n\xff\xfe\n",
+                 5, false},
         FormCase{"RepeatedKeyOutOfRangeAndAPictureThatDoesNotDecode",
                  "[btn_Mixer]\nStyle = 3\nStyle = \"three\"\nColorScheme = 99999999999\n"
                  "Picture = Picture(\":/forms/ColorPicker.txt\")\n"
                  "[hsbRGB(0)]\nmax = 1e40\nmax = \"lots\"\n"
                  "picture = Picture(\":/forms/ColorPicker.txt\")\n",
-                 5},
-        FormCase{"MissingAltogether", nullptr, 1}),
+                 5, true},
+        FormCase{"MissingAltogether", nullptr, 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
